The hash-name page test exercises loaded settings with only one set of values, and it never takes those values back from the widgets. The check after the keyboard and mouse choices also leaves out the mode. A page that showed SHA-1 or lower case wrongly, or lost the loaded mode before a command, could therefore pass and name files with the wrong digest. Please cover loading so that every choice of mode, digest kind, letter case and enclosure is shown correctly and comes back unchanged into the core page, and check the mode after the choices too.

The page widget moves four numbers in two directions: `showSettings()` copies the core page's `settings` into the controls, and `takeSettings()` copies the controls back. The test assigns loaded values once, as `{1, 1, 0, 4}`, and calls `showSettings()`. That is one value out of two for the mode, one out of three for the kind, one out of two for the letter case and one out of five for the enclosure. The other values are never loaded by an assignment to `settings` here.

The way back is thinner still. After the clicks and key presses, `takeSettings()` is followed by checks of `kind`, `lowercase` and `enclosure`, but `mode` is missing from that group. Loaded values are a separate matter: they are shown, but they are never taken back from the controls. In the program `takeSettings()` runs before every command, so a loaded value that does not survive this trip changes what the run does, even though the user has touched nothing.

A concrete case shows the gap. Suppose `showSettings()` displayed kind 2 as CRC32. The present loaded values have kind 1, so they would still look right and the test would pass. With a loaded set of mode 0, kind 2, lowercase 0 and enclosure 2, the checked kind button would be at index 0 where 2 is expected, and the comparison would fail with both numbers in its message.

I want this as a data-driven test, because the four values vary independently while the steps stay the same. All combinations would be sixty rows, and each row gets its own page and session from `init()`. That is a lot of windows for little gain, since the controls are separate groups. Five rows are enough to load each choice at least once. The enclosure has the most choices, so it sets the number of rows, and the other three settings are spread over them.

A row that loads the page's defaults is weak by itself, because a `showSettings()` that did nothing would pass it. For that reason each row first shows a second set, `other`, in which all four values differ from the row's. For the row 0, 2, 0, 2 this set is 1, 0, 1, 3. The modulo steps keep the kind below 3 and the enclosure below 5, so `other` is always a valid set. When the row's own values are then loaded, each control has to move in order to be right.

The same set serves the way back. If I called `takeSettings()` straight after loading, the core page would already hold the expected numbers, and a setting that was never copied would go unnoticed. So I put `other` into the core page again, without showing it, and only then call `takeSettings()`. For the same row, a mode that was not taken would remain 1 and fail against 0. This is also the real check of the mode, because the interactive test stays in mode 0 until after its `takeSettings()` call, and there the new comparison mostly guards against another control writing into that member.

For the radio buttons I want the index of the checked one rather than a yes or no for a single caption. A small helper, `checkedIndex()`, walks the captions of one setting and returns the position of the only checked button, or -1 when none or several are checked. That covers the case where the right button is on but an old one has stayed on as well, which a lone `isChecked()` would miss. The captions are kept in arrays ordered by the setting's value, so the returned index can be compared directly with the loaded number.

The enclosure is compared by `currentIndex()`, because the setting is defined as an index into the enclosure list. I do not want to spell out the texts of the two choices in the middle of the list: the existing checks already tie the last one to its text, and the index is what gets saved. The row names describe the brackets in plain ASCII, so a failing row can be recognized in any console.

The existing interactive test keeps its loaded set, because it covers something the rows do not: values that arrive after a person has clicked and typed. I will make its comment say so, since that is now its distinct purpose. The opening comment should mention that loaded values are taken back as well, and that the fresh page is made for each data row too, because Qt Test calls `init()` before every row.

Nothing outside the test has to change, because it relies only on `showSettings()`, `takeSettings()` and the public `settings` member. I assume that showing values does not write half-shown controls back into the core page. The existing check, which goes from mode 0 to mode 1 with the kind, case and enclosure changing at the same time, already depends on that, and the way from mode 1 to mode 0 probably goes through the same handler. The rows will pin down both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the hash-name page widget: its defaults, the keyboard and mouse choices that reach the
- * core HashNamePage, how loaded values are shown, and the signal sent when the add mode changes. A
- * fresh PageUnderTest built with 9 is made before each test.
+ * core HashNamePage, how loaded values are shown and taken back, and the signal sent when the add
+ * mode changes. A fresh PageUnderTest built with 9 is made before each test and each data row.
  */
 #include "gui/pages/hash_name_page_widget.h"
 
@@ -19,11 +19,35 @@
 using soramine::testing::clickButton;
 using soramine::testing::named;
 
+namespace {
+
+// The radio buttons of each setting, in the order of the setting's values.
+constexpr const char* kModeButtons[] = {"ハッシュ値からファイル名を作成(E)", "ハッシュ値を追加(I)"};
+constexpr const char* kKindButtons[] = {"CRC32", "MD5", "SHA-1"};
+constexpr const char* kCaseButtons[] = {"大文字(J)", "小文字(L)"};
+
+// The index of the only checked button among `names`; -1 when none or several are checked.
+int checkedIndex(QWidget* page, std::span<const char* const> names) {
+    int checked = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!named<QRadioButton>(page, names[i])->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = static_cast<int>(i);
+    }
+    return checked;
+}
+
+}  // namespace
+
 class HashNamePageTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void controlsSetTheCorePage();
+    void loadedValuesAreShownAndTaken_data();
+    void loadedValuesAreShownAndTaken();
     void addModeIsAnnounced();
 
   private:
@@ -62,18 +86,58 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     page_->takeSettings();
+    QCOMPARE(core_->settings.mode, 0);
     QCOMPARE(core_->settings.kind, 2);
     QCOMPARE(core_->settings.lowercase, 1);
     QCOMPARE(core_->settings.enclosure, 3);
     QCOMPARE(enclosure->currentText(), QStringLiteral("「」で囲む"));
 
-    // Values from a settings file show as they are.
+    // Values from a settings file replace what was chosen by hand and show as they are.
     core_->settings = {1, 1, 0, 4};
     page_->showSettings();
     QVERIFY(named<QRadioButton>(page_, "ハッシュ値を追加(I)")->isChecked());
     QVERIFY(named<QRadioButton>(page_, "MD5")->isChecked());
     QVERIFY(named<QRadioButton>(page_, "大文字(J)")->isChecked());
     QCOMPARE(enclosure->currentText(), QStringLiteral("【】で囲む"));
+}
+
+void HashNamePageTest::loadedValuesAreShownAndTaken_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lowercase");
+    QTest::addColumn<int>("enclosure");
+    // Together the rows load every choice of each control.
+    QTest::newRow("create, CRC32, upper case, none") << 0 << 0 << 0 << 0;
+    QTest::newRow("add, MD5, lower case, square brackets") << 1 << 1 << 1 << 1;
+    QTest::newRow("create, SHA-1, upper case, parentheses") << 0 << 2 << 0 << 2;
+    QTest::newRow("add, CRC32, lower case, corner brackets") << 1 << 0 << 1 << 3;
+    QTest::newRow("create, MD5, lower case, black brackets") << 0 << 1 << 1 << 4;
+}
+
+void HashNamePageTest::loadedValuesAreShownAndTaken() {
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    QFETCH(int, lowercase);
+    QFETCH(int, enclosure);
+    // Every control shows another choice first, so that each one has to follow the loaded value.
+    const soramine::HashNameSettings other{1 - mode, (kind + 1) % 3, 1 - lowercase,
+                                           (enclosure + 1) % 5};
+    core_->settings = other;
+    page_->showSettings();
+    core_->settings = {mode, kind, lowercase, enclosure};
+    page_->showSettings();
+    QCOMPARE(checkedIndex(page_, kModeButtons), mode);
+    QCOMPARE(checkedIndex(page_, kKindButtons), kind);
+    QCOMPARE(checkedIndex(page_, kCaseButtons), lowercase);
+    QCOMPARE(named<QComboBox>(page_, "囲み(P):")->currentIndex(), enclosure);
+
+    // The core page holds other values again, so that each one has to come from its control.
+    core_->settings = other;
+    page_->takeSettings();
+    QCOMPARE(core_->settings.mode, mode);
+    QCOMPARE(core_->settings.kind, kind);
+    QCOMPARE(core_->settings.lowercase, lowercase);
+    QCOMPARE(core_->settings.enclosure, enclosure);
 }
 
 void HashNamePageTest::addModeIsAnnounced() {
